In the print dialog, "From Date to Date" expects the user to type both dates from memory. Each field offers just the register's first or last date, and the dialog box covers part of the transactions behind it. I want Up and Down in these fields to step to the previous or next date on which the register has a transaction, starting from whatever date the field holds. The end date should not step back past the chosen start. At either end a click should sound. Show the arrows' "Browse" label while the dates are asked. Typing a date must work as it does today.

The range dialog asks for two dates, and `EnterRangeDate` gives the user very little to work with. It opens an eight-cell field with `initial`, which is the first date of the register for the start and the last date for the end. Any other date has to be typed, and a refused one brings `initial` back. Someone who wants the listing to begin at the second or third transaction date has to know that date beforehand.

The register itself is of little help at that moment. `DrawPrintDialog` puts a shadow box on rows 10 to 16, and the register window occupies rows 9 to 17, so the box hides a good part of the transaction lines. Leaving with Esc to look up a date means starting the dialog again.

The cause is simple: the call to `EditField` leaves out its last argument, so the editor runs with `FieldKeys::EnterEsc` and neither Up nor Down ends the edit. The toolkit already has `FieldKeys::WithNavigation`, which returns those keys together with the text as it stands. That is all the editor has to provide, so the feature can stay inside the printing code.

I considered a separate pop-up list of dates built on `ChooseFromList` or `ScrolledWindow`. It would need another saved screen, a place for its box and a way back to the field, and typing a date would become a second mode beside it. Stepping inside the field keeps one place for the date, and a user who types and never touches the arrows keeps the present sequence of keys.

The dates to step through come from `RegisterDates`, which reads the register once with `ReadAll` and keeps each date once. The register is in date order, so comparing a record with the last kept date is enough to drop repeats. The first and last entries of that list are also the first and last record dates, so `PrintRegister` can take its default range from the list, where today it reads two single records for it. The list is never empty there, because `PrintRegister` returns early when the register has no records.

A step needs a starting point, and I take it from the text in the field and not from a remembered position in the list. A position would go stale as soon as the user typed something. `NeighbourDate` therefore compares keys: going later, it returns the first date whose key is greater than the one given; going earlier, it returns the last date whose key is smaller. Both comparisons are strict, so a step always leaves the current date, and a typed date that has no transaction but lies between two that do still has neighbours on either side.

Take a register with transactions on 01-05-24, 01-20-24 and 03-02-24. Today the start field offers 01-05-24, and Down does not end the edit, so the user has to type 01-20-24. With the new code Down puts 01-20-24 in the field, a second Down puts 03-02-24 there, and a third finds nothing later, sounds the click and leaves 03-02-24 in place. If the user types 02-10-24 instead, Up gives 01-20-24 and Down gives 03-02-24.

When the field holds something that is not a date, `ParseDate` sounds the alarm and returns nothing. `StepRangeDate` then goes back to the field's `initial` date, which is what Enter does with such a text. At the end of the list I use `ClickSound`, because the scrolled windows of the program already sound that click at an edge; the alarm stays for refused input.

The end date needs one further rule. Nothing compares the two dates, so stepping the end field freely upwards would lead straight to a range that lists nothing. Before the end field opens, I drop every date before the accepted start from its list. With a start of 01-20-24 in the example, Up from 03-02-24 gives 01-20-24, and another Up only clicks. A typed end before the start is still accepted and still lists nothing, because I am not changing what typed input means. The comment on `EnterPrintRange` has to say both things.

That list can also become empty, since the start field only refuses dates before the first one and a start after the last date is accepted. `NeighbourDate` then finds nothing in either direction and the arrows click. This is why the end field takes its `initial` date from the full list and not from the shortened one.

`WithNavigation` also lets F10 end the edit. F10 has no meaning in this dialog, so the loop reopens the field with the text just as the user left it. Falling through to the acceptance code would make F10 act as a second Enter, which nobody asks for. On Enter the offered text is set back to `initial` before the checks, so a refused date still brings the register's date back, while the bound comparison stays as it is.

The position, offered date, direction of the bound and list of dates now travel together, and `EnterRangeDate` would need too many loose arguments for them. A small `RangeDateField` holds them, and each field is described in one line where it is used. The code that blanks the rest of the field after a short date only has to take its row and column from there.

The arrows need a label, or nobody will find them. The option list already labels them "Browse" at row 23, column 2, so I use the same key, text and place. The label must not remain once both dates are accepted, because the printer prompt comes next and only waits for Enter or Esc. `DrawPrintDialogKeys` clears the bottom band and draws the Esc label with or without the arrows, and `EnterPrintRange` calls it with the arrows before the first field and without them after the second. Leaving with Esc needs nothing, because the caller restores the whole screen.

A test should pin down the three-date example: Down then Enter in the start field and Enter in the end field must list from the second date on. Others should cover a step from a typed date between two transactions, the click at both ends, the end field stopping at the start date, F10 leaving the text alone, and a wrong text followed by an arrow returning the register's date. Two transactions on the same day should count as one step. A check that the "Browse" label shows during date entry and is gone at the printer prompt completes the set; any existing check that compares the entire screen during date entry would probably have to expect the label, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The register listing: the print dialog (whole account or a date range),
+// The register listing: the print dialog (whole account or a date range, its
+// dates typed or stepped through those of the register),
 // the printer prompt, and the listing of 50 lines a page with amounts and
 // running balances.
 #include <cstddef>
@@ -27,15 +28,32 @@
   std::string endKey;
 };
 
+// One date field of the range: where it stands, the register's date it is
+// offered, which is also its bound, and the dates Up and Down step through.
+struct RangeDateField {
+  int row;
+  int col;
+  std::string initial;
+  bool later;  // dates after `initial` are refused, else those before it
+  std::vector<std::string> dates;
+};
+
 // The two options, the chosen one highlighted.
 void DrawPrintOptions(Toolkit& tk, const Session& s) {
   for (int i = 1; i <= 2; ++i) tk.DrawChoiceEntry(12 + i, 26, kPrintOptions[i - 1], i == s.PrintChoice);
 }
 
+// The key labels of the dialog: Esc and, while the range dates are asked,
+// the arrows that step through the register's dates.
+void DrawPrintDialogKeys(Toolkit& tk, bool browsingDates) {
+  tk.ClearBottomBand();
+  tk.DrawKeyLabel(23, 53, "Esc", "Abort Print Options");
+  if (browsingDates) tk.DrawKeyLabel(23, 2, kArrowsKey, "Browse");
+}
+
 // The dialog over the register screen, without its options.
 void DrawPrintDialog(Toolkit& tk) {
-  tk.ClearBottomBand();
-  tk.DrawKeyLabel(23, 53, "Esc", "Abort Print Options");
+  DrawPrintDialogKeys(tk, false);
   BlankFunctionKeyBand(tk);
   tk.DrawShadowBox(10, 20, 16, 47, ColorValueBox);
   tk.DrawShadowBox(7, 22, 9, 42, ColorHeadingBox);
@@ -59,42 +77,99 @@
   return tk.ChooseFromList(s.PrintChoice, 2, [&](int16_t) { DrawPrintOptions(tk, s); });
 }
 
-// One range date: the field is offered the register's `initial` date each
-// time until a valid date is typed that does not lie beyond it (before the
-// first date, or after the last when `later`); false on Esc.
-bool EnterRangeDate(Toolkit& tk, int row, int col, const std::string& initial, bool later,
-                    std::string& enteredKey) {
-  std::string boundKey = DateKey(initial);
+// The stored dates of the register's records in their order, each once.
+std::vector<std::string> RegisterDates(const Session& s) {
+  std::vector<std::string> dates;
+  for (const TransactionRecord& record : s.Register.ReadAll()) {
+    if (dates.empty() || record.date != dates.back()) dates.push_back(record.date);
+  }
+  return dates;
+}
+
+// The one of `dates` (in date order) next after the date with key `fromKey`,
+// or next before it when `earlier`; nothing when there is none on that side.
+std::optional<std::string> NeighbourDate(const std::vector<std::string>& dates,
+                                         const std::string& fromKey, bool earlier) {
+  std::optional<std::string> before;
+  for (const std::string& date : dates) {
+    std::string key = DateKey(date);
+    if (earlier) {
+      if (key >= fromKey) break;
+      before = date;
+    } else if (key > fromKey) {
+      return date;
+    }
+  }
+  return before;
+}
+
+// Up or Down in a range date field: the text the field goes on with. The
+// step starts from the date in the field, typed or not; with no date left
+// on that side the text stays, after a click. A text that is no date gives
+// way to the register's date, as it does on Enter.
+std::string StepRangeDate(Toolkit& tk, const RangeDateField& field, const EditedText& edit) {
+  std::optional<std::string> date = tk.ParseDate(edit.text);
+  if (!date) return field.initial;
+  std::optional<std::string> next =
+      NeighbourDate(field.dates, DateKey(StoredDate(*date)), edit.key == KeyUp);
+  if (next) return *next;
+  tk.ClickSound();
+  return edit.text;
+}
+
+// One range date: the field is offered the register's `initial` date, at
+// first and after each refusal, until Enter finds a valid date in it that
+// does not lie beyond that one (before the first date, or after the last
+// when `later`); Up and Down step through the field's dates. False on Esc.
+bool EnterRangeDate(Toolkit& tk, const RangeDateField& field, std::string& enteredKey) {
+  std::string boundKey = DateKey(field.initial);
+  std::string offered = field.initial;
   for (;;) {
-    EditedText edit = tk.EditField(row, col, 8, ColorEntryField, TrimRight(initial));
-    if (edit.key == KeyEsc) return false;
+    EditedText edit = tk.EditField(field.row, field.col, 8, ColorEntryField, TrimRight(offered),
+                                   FieldKeys::WithNavigation);
+    switch (edit.key) {
+      case KeyEsc: return false;
+      case KeyEnter: break;
+      case KeyUp:
+      case KeyDown: offered = StepRangeDate(tk, field, edit); continue;
+      default: offered = edit.text; continue;  // F10 has no meaning here
+    }
+    offered = field.initial;
     std::optional<std::string> date = tk.ParseDate(edit.text);
     if (!date) continue;
     std::string key = DateKey(StoredDate(*date));
-    if (later ? key > boundKey : key < boundKey) {
+    if (field.later ? key > boundKey : key < boundKey) {
       tk.AlarmSound();
       continue;
     }
     enteredKey = key;
     tk.SetColor(ColorValueStress);
     // Blank what is left of the field when the date is shorter than it.
-    tk.WriteAt(row, col, date->size() < 8 ? PadTo(*date, 8) : *date);
+    tk.WriteAt(field.row, field.col, date->size() < 8 ? PadTo(*date, 8) : *date);
     return true;
   }
 }
 
-// "From Date to Date": the start and end dates typed in turn; false on Esc.
-// Nothing compares the two, so a start after the end lists nothing.
-bool EnterPrintRange(Toolkit& tk, const std::string& firstDate, const std::string& lastDate,
-                     PrintRange& range) {
+// "From Date to Date": the start and end dates entered in turn, `dates`
+// being those of the register (at least one); false on Esc. The end date
+// steps no further back than the start, but nothing compares the two when
+// they are typed, so a start after the end lists nothing.
+bool EnterPrintRange(Toolkit& tk, const std::vector<std::string>& dates, PrintRange& range) {
+  DrawPrintDialogKeys(tk, true);
   tk.SetColor(ColorValuePrompt);
   tk.WriteAt(11, 22, "Enter the starting date,");
   tk.WriteAt(12, 22, "from");
-  if (!EnterRangeDate(tk, 12, 27, firstDate, false, range.startKey)) return false;
+  RangeDateField start{12, 27, dates.front(), false, dates};
+  if (!EnterRangeDate(tk, start, range.startKey)) return false;
   tk.SetColor(ColorValuePrompt);
   tk.WriteAt(14, 22, "Enter the ending date,");
   tk.WriteAt(15, 22, "to");
-  return EnterRangeDate(tk, 15, 25, lastDate, true, range.endKey);
+  RangeDateField end{15, 25, dates.back(), true, dates};
+  std::erase_if(end.dates, [&](const std::string& date) { return DateKey(date) < range.startKey; });
+  if (!EnterRangeDate(tk, end, range.endKey)) return false;
+  // The printer prompt comes next, where the arrows do nothing.
+  DrawPrintDialogKeys(tk, false);
+  return true;
 }
 
 // "Whole Account": the range stays first to last date.
@@ -193,11 +268,10 @@
   DrawPrintOptionsBox(tk);
   if (!ChoosePrintOption(tk, s)) return tk.RestoreScreen(Slot::UnderDialog);
   tk.RestoreScreen(Slot::UnderPopUp);
-  std::string firstDate = s.Register.Read(1).date;
-  std::string lastDate = s.Register.Read(s.Register.Count()).date;
-  PrintRange range{DateKey(firstDate), DateKey(lastDate)};
+  std::vector<std::string> dates = RegisterDates(s);
+  PrintRange range{DateKey(dates.front()), DateKey(dates.back())};
   if (s.PrintChoice == 2) {
-    if (!EnterPrintRange(tk, firstDate, lastDate, range)) return tk.RestoreScreen(Slot::UnderDialog);
+    if (!EnterPrintRange(tk, dates, range)) return tk.RestoreScreen(Slot::UnderDialog);
   } else {
     ShowWholeAccount(tk);
   }
